The walks in the come-back test decide the same thing more than once. The direction of a move is branched on separately for going out and for coming back, the training walk writes its whole out-and-back sequence twice, and the comparison after a return tests for a fraction screen twice in a row. A change to a walk therefore has to be made in mirrored places, and a slip in one branch is easy to miss. Simplify this so that each walk reads as one sequence, with the same button presses, the same checks and the same order as today.

The walks in this test are about leaving a type and returning to it, so almost everything depends on a direction. The helpers on the window fix that direction in their names: `next()` calls `NextTestType` and `previous()` calls `PreviousTestType`, each followed by `follow()`. A walk that has its direction in a `bool` must therefore turn it back into a choice of function every time it moves.

`LeaveAndReturn` shows the cost. It has `forward`, yet it branches once to leave and once more, with the arms swapped, to come back. The swap is the whole meaning of the second branch, and it is only visible by comparing the two. If both arms of the return named the same helper by mistake, the code would still compile and would look plausible at a glance, although the `CurrentPos` assertion after it would probably catch the slip at run time.

`TrainingWalk` has the same problem in a longer form. There are no training counterparts to the window helpers, so it calls the flow directly and must remember `follow()` itself. The type below `kTypeCount` and the last type each get a full copy of the sequence: move, follow, check for a fresh screen, move the other way. The final `follow()` stands after the branch and serves both copies, which makes the pairing of moves and follows harder to see.

The remedy is to make the direction an argument. I replace `next()` and `previous()` with `testStep(bool forward)` and add `trainingStep(bool forward)` beside it. Each picks the right flow call and then follows the editor, so no caller can forget the second half. Coming back is then the same call with `!forward`, which states directly that the return is the opposite of the departure.

I considered a single step function that asks the engine's mode whether a test is running and chooses among all four buttons. I decide against it, because the helper would then take its cue from the state that the program under test maintains. If the mode were ever wrong, the test would quietly press a different button instead of failing on the one it meant to press. Two functions with explicit names cost a few lines more and keep the test in charge of what it does.

I also considered keeping `next()` and `previous()` as thin wrappers. After the change only the loop that walks up to the type under test would want `next()`, and `testStep(true)` reads well enough there. Two names for one move would bring back a small part of the duplication I want to remove.

The training sequence keeps its behaviour for both kinds of type. For type 4, `c.type < kTypeCount` is true, as the table holds twenty types. The present code calls `NextTrainingType`, follows, checks the screen, calls `PreviousTrainingType` and follows. With `forward` true, `trainingStep(forward)` and `trainingStep(!forward)` make those same calls in that order. For type 20 the condition is false, so the present code goes back first and then on, and the new code does the same with `forward` false. The last type still never tries to move past the end.

In a test the result is equally direct. With `forward` false, `LeaveAndReturn` today calls `previous()` and later `next()`; afterwards it calls `testStep(false)` and later `testStep(true)`, which reach `PreviousTestType` and `NextTestType` with a `follow()` after each. The assertions on the neighbour and on the position stay where they are, as does the block that answers the neighbour on its first showing. Nothing is inserted between the moves, so the sequence the flow sees, and with it any random numbers drawn, is unchanged for a given seed.

The comparison after a return has a smaller case of the same habit. Two adjacent blocks both test `!fraction`, one for `templateLines` and one for `archivedLines`. Nothing between them changes `fraction`, so one block can hold both expectations in their present order. For a text screen both are still compared, and for a fraction screen both are still skipped. The two reasons for skipping are different, though, so I keep both in the merged comment: template lines are not shown on a fraction screen, and its archived lines are only what a printout last left there. The picture and box comparisons that follow stay outside the condition, since they apply to every screen.

This needs no new test case, because the existing rows already exercise the new helpers in both directions. Training rows for ordinary types go forward first, the row for the last type goes back first, and the test walks use both. What matters when checking the result is that no expectation has disappeared and that none has moved under a condition it did not have before. No include is needed, because the new helpers use only flow calls that the test already makes.

@@ -51,12 +51,17 @@
         flow.StartChosenTest();
         follow();
     }
-    void next() {
-        flow.NextTestType();
+    // One type on (forward) or back in a test: "Næste opgavetype" or
+    // "Til foregående opgavetype".
+    void testStep(bool forward) {
+        if (forward) flow.NextTestType();
+        else flow.PreviousTestType();
         follow();
     }
-    void previous() {
-        flow.PreviousTestType();
+    // The same in training: "Ny opgavetype" or "Til foregående opgavetype".
+    void trainingStep(bool forward) {
+        if (forward) flow.NextTrainingType();
+        else flow.PreviousTrainingType();
         follow();
     }
     void training(int type) {
@@ -170,16 +175,14 @@
     const int type = w.e.CurrentType();
     const int neighbour = w.e.TypeSequence[forward ? pos + 1 : pos - 1];
     const bool firstVisit = w.e.TypeArchives[neighbour].Fresh == 1;
-    if (forward) w.next();
-    else w.previous();
+    w.testStep(forward);
     ASSERT_EQ(w.e.CurrentType(), neighbour);
     if (stored) *stored = w.e.TypeArchives[type].Answers;
     if (firstVisit) {
         ExpectFresh(w);
         w.answerScreen();
     }
-    if (forward) w.previous();
-    else w.next();
+    w.testStep(!forward);
     ASSERT_EQ(w.e.CurrentPos, pos);
 }
 
@@ -229,7 +232,7 @@
     while (w.e.CurrentType() != c.type) {
         ExpectFresh(w);
         w.answerScreen();
-        w.next();
+        w.testStep(true);
     }
     ExpectFresh(w);
     w.answerScreen();
@@ -269,12 +272,10 @@
         EXPECT_EQ(w.e.TypeArchives[c.type].Fresh, 0);
 
         const Screen back(w);
-        // A fraction screen has no template lines; what the list holds then is not shown.
+        // A fraction screen has no template lines; what the list holds then is not
+        // shown, and its archived lines are only what a printout last left there.
         if (!fraction) {
             EXPECT_EQ(back.templateLines, left.templateLines);
-        }
-        // A fraction screen's archived lines are only what a printout last left there.
-        if (!fraction) {
             EXPECT_EQ(back.archivedLines, left.archivedLines);
         }
         EXPECT_EQ(back.picture, left.picture);
@@ -317,18 +318,11 @@
     w.answerScreen();
     (void)Key(w);
     const TaskSetupArray numbers = w.e.TaskSetups;
-    if (c.type < kTypeCount) {
-        w.flow.NextTrainingType();
-        w.follow();
-        ExpectFresh(w);
-        w.flow.PreviousTrainingType();
-    } else {
-        w.flow.PreviousTrainingType();
-        w.follow();
-        ExpectFresh(w);
-        w.flow.NextTrainingType();
-    }
-    w.follow();
+    // The last type has no next one: it is left backwards.
+    const bool forward = c.type < kTypeCount;
+    w.trainingStep(forward);
+    ExpectFresh(w);
+    w.trainingStep(!forward);
     EXPECT_EQ(w.e.CurrentType(), c.type);
     // A fraction screen marks itself made as it is made; every other type stays fresh.
     for (int t = 1; t <= kTypeCount; ++t) {
